The node import tests check an instance url that names nothing, and a controller whose target is missing, only on the outermost node. The chain of two thousand nested nodes is tested only for a read that succeeds. A failure that gets lost or repeated on its way up through parent nodes could go unnoticed.

Please cover both lookup failures in nested nodes, and cover an unknown element and an unresolved url in the deepest node of a long chain. The error should be reported once, and no partial hierarchy should be left behind, including for a url failure in a top-level node.

A failing node import has two duties: it reports the cause, and it makes every enclosing level fail so that no half-built hierarchy survives. The second duty matters only when the failing node has parents. The document test with `#gone` uses a single node `a`, so there the url failure crosses no other node. It pins `read.ok` and the two messages, but it says nothing about what the read scene contains afterwards.

The long chain has a similar gap. `Chain` writes only a `<translate>` into each node, so the documents it builds contain nothing that can fail. The test after it ends by comparing the deepest node's global y with `depth`, which is a check on a successful read. Failing from that depth is a different path, because the failure has to return through every level, and each level could swallow it or report it again.

I first add two cases for single import steps. One puts `<instance_light url="#nothing"/>` two nodes below the root, and the other puts `<instance_controller url="#skin"/>` one node below it, with a registered record whose source is `#missing`. Both expect `Import` to return false, exactly one copy of the error, no children on the root, and a false `GetStatus()`. `KZylReaderCollada` promises that each import step returns true on success and also stores its result in the reader's status, so checking both the return value and the status follows its contract. The unknown-element failure in a nested node is probably pinned already, so I do not repeat it at that level.

For the long chain I let `Chain` take the content of the deepest node as an optional second argument. A separate builder for failing chains would duplicate both loops, and cutting the finished string open to insert an element would depend on counting closing tags. An optional argument that defaults to an empty string keeps the existing call as it is: `Chain(depth)` still builds exactly the same text, so the successful read sees the same document.

A depth of 2 shows the difference. At present `Chain(2)` gives `<node id="n0"><translate>0 1 0</translate><node id="n1"><translate>0 1 0</translate></node></node>`, and there is no way to ask for anything more. With the new argument, `Chain(2, "<asset/>")` gives the same text with `<asset/>` after the translate of `n1` and before the first `</node>`. The element therefore belongs to the innermost node and to no other. At depth 0 there would be no node to hold the content, but no test asks for that.

The two new document tests use a depth of 2000, with `<asset/>` in one and `<instance_light url="#gone"/>` in the other. Each expects `read.ok` to be false, one message for the cause, one `ERROR: Unable to parse xml/dae file\n`, and a scene root with no children. If a parent repeated the error on the way up, the count would be as large as 2000 instead of 1, so at this depth a repeated report is impossible to miss. I count messages rather than compare the whole list, because these tests are about the cause being reported once, and the exact list is already pinned by the single-node `#gone` test.

I also give that single-node test a check that the read scene's root has no children. `read.scene` belongs to the manager in `ReadResult`, and the JSON dump of a failed read probably relies on it being there too, so I can ask for its root after a failure. I leave the exact message comparison untouched and add the new check after it.

None of this changes what the reader does, so every expectation has to hold with the program as it stands. The one thing I infer is that a parent treats a failed child in the same way whatever the cause. That is very probably so, since a parent receives only a boolean from the child's import. The nested cases turn that inference into a check.

@@ -132,6 +132,27 @@
   EXPECT_FALSE(reader->GetStatus());
 }
 
+// A url that names nothing two levels down is reported once and fails the nodes above it.
+TEST_F(NodeImportTest, AnUrlThatNamesNothingInAGrandchildFailsItsParents) {
+  EXPECT_FALSE(Import("<node id=\"n\"><node id=\"a\"><node id=\"b\"><instance_light url=\"#nothing\"/></node></node>"
+                      "</node>"));
+  EXPECT_EQ(CountMessage("ERROR: Library not found: #nothing"), 1);
+  EXPECT_EQ(node->GetChildCount(), 0);
+  EXPECT_FALSE(reader->GetStatus());
+}
+
+// The missing target of a child's controller fails the parent in the same way.
+TEST_F(NodeImportTest, AControllerWhoseTargetIsMissingInAChildFailsItsParent) {
+  auto record = std::make_unique<ControllerRecord>();
+  record->id = "skin";
+  record->source = "#missing";
+  MutableState(*reader).controllers.Add("skin", std::move(record));
+  EXPECT_FALSE(Import("<node id=\"n\"><node id=\"a\"><instance_controller url=\"#skin\"/></node></node>"));
+  EXPECT_EQ(CountMessage("ERROR: Library not found for controller target: #missing"), 1);
+  EXPECT_EQ(node->GetChildCount(), 0);
+  EXPECT_FALSE(reader->GetStatus());
+}
+
 // The warning is given once per reader, across nested nodes and separate imports.
 TEST_F(NodeImportTest, BoundingBoxesWarnOnce) {
   ASSERT_TRUE(Import("<node id=\"n\"><boundingbox/><node id=\"a\"><boundingbox/></node></node>"));
@@ -162,6 +183,8 @@
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(zyltest::Messages(read), (std::vector<std::string>{"ERROR: Library not found: #gone",
                                                                "ERROR: Unable to parse xml/dae file\n"}));
+  // The failed node does not reach the read scene.
+  EXPECT_EQ(read.scene->GetRootNode()->GetChildCount(), 0);
 }
 
 // Seen through the JSON dump, the failed read reports ok false and a scene root without children.
@@ -193,10 +216,12 @@
   EXPECT_EQ(named, 2);
 }
 
-// Nests depth nodes n0 (outermost) to n(depth-1), each translating by 1 along y.
-std::string Chain(int depth) {
+// Nests depth nodes n0 (outermost) to n(depth-1), each translating by 1 along y. The deepest node
+// also holds `innermost`, after its translation.
+std::string Chain(int depth, const std::string& innermost = {}) {
   std::string nodes;
   for (int i = 0; i < depth; ++i) nodes += "<node id=\"n" + std::to_string(i) + "\"><translate>0 1 0</translate>";
+  nodes += innermost;
   for (int i = 0; i < depth; ++i) nodes += "</node>";
   return nodes;
 }
@@ -217,4 +242,22 @@
   EXPECT_DOUBLE_EQ(node->GetGlobalFromDefaultTake().Get(3, 1), depth);
 }
 
+// The failure of the deepest node passes through all 2000 levels without being reported again.
+TEST(NodeDocument, AnUnknownChildAtTheEndOfALongChainFailsTheRead) {
+  zyldae::ReadResult read = zyltest::ReadText(SceneDocument("", Chain(2000, "<asset/>")));
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(zyltest::CountMessage(read, "ERROR: structure asset unknown\n"), 1);
+  EXPECT_EQ(zyltest::CountMessage(read, "ERROR: Unable to parse xml/dae file\n"), 1);
+  EXPECT_EQ(read.scene->GetRootNode()->GetChildCount(), 0);
+}
+
+// The same for an instance whose url names nothing.
+TEST(NodeDocument, AnUrlThatNamesNothingAtTheEndOfALongChainFailsTheRead) {
+  zyldae::ReadResult read = zyltest::ReadText(SceneDocument("", Chain(2000, "<instance_light url=\"#gone\"/>")));
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(zyltest::CountMessage(read, "ERROR: Library not found: #gone"), 1);
+  EXPECT_EQ(zyltest::CountMessage(read, "ERROR: Unable to parse xml/dae file\n"), 1);
+  EXPECT_EQ(read.scene->GetRootNode()->GetChildCount(), 0);
+}
+
 }  // namespace
